bench_BrowserViews spends much of its time on work of its own. While it waits for a listing, a first frame, the pause between frames or the import's end, the main thread polls without sleeping and takes a core from the workers it is timing. Making the test files resolves the full path for each one, and clearing up after an import reads the whole folder to find 10,000 known names. Make the waits idle when nothing happens, and make creation and clean-up cost no more than the files they handle. Time limits, file names and the report's columns stay; timings may shift.

The benchmark has four places where it waits: for the listing after navigate(), for watch.shown to be set, for 40 ms between frames, and for operations() to become empty. All four call QApplication::processEvents(QEventLoop::AllEvents, 5) in a while loop. The 5 reads like a pause of 5 ms, but it is only an upper bound. That overload handles pending events for at most that long and returns as soon as there are none.

So whenever the event queue is empty, the loop calls processEvents, gets control back at once, tests its condition and starts again. The main thread runs at full load for the whole wait. That is the hottest loop in the program, and it does nothing useful.

It matters more here than in an ordinary test, because the waits overlap with the work being measured. FileService does its file work on Qt's global thread pool, so the listing and the import need cores while the main thread spins on one of them. On a machine with few cores the listing time, the import and the worst stall all include that competition. The real application sleeps in its event loop in the same situation.

The import's wait also asks browser->operations() on every turn. That accessor returns a list of raw pointers while the manager keeps shared ones, so each call probably builds a new list. Spinning repeats this as fast as the core allows, although the answer changes only on the main thread.

The natural cure is QEventLoop::WaitForMoreEvents, which lets a pass sleep until something arrives. The browser is confined to the main thread and the paint watch is set by a paint event, so everything these loops wait for happens while an event is being handled. A wait that sleeps between events therefore still sees each change.

There is one trap. Depending on the event dispatcher, a waiting pass can first deliver posted events and then go to sleep in the same call. If one of those events ends the listing, the pass would sleep on with the condition already true, and the time limit would not be tested either. I therefore run a precise 1 ms QTimer during the wait. It bounds how long a pass can sleep, so the condition and the limit are tested again after about a millisecond at the latest, as long as the main thread is free.

I considered a QEventLoop that quits on the browser's signals instead. The listing and the import would fit that, since isLoadingChanged, visibleItemsChanged and operationsChanged exist. The first frame is noticed in an event filter without a signal, though, and the 40 ms pause has no condition at all. A single waitUntil that takes a predicate, the running clock and a limit covers all four cases and keeps the limits where they are: 120000 ms for the first two, 40 ms for the pause and 600000 ms for the import's end, each counted from the same clock as today.

Take the 40 ms pause on an idle folder. Under the present lines the loop makes as many passes as the core can manage in 40 ms, nearly all of them with nothing to do. With a 1 ms tick it makes roughly 40 passes plus one for each real event, and it sleeps in between. The pause still ends by idle.elapsed() reaching 40, so each frame begins after the same interval as before.

The figures themselves need some care. figures.firstFrame comes from the time the paint watch records, so the wait adds nothing to it directly. figures.listed is read after the wait returns. It can be late by up to about a millisecond when a pass sleeps after the last event, but it no longer includes the further events that the old call could handle within its 5 ms. Timings taken before and after this change should not be compared with each other, because the workers now have a core back.

The second cost is in the files. makeFiles builds a full QString path with two arg() calls for each file, encodes it and opens it by its absolute path, so the kernel walks every component of the path again. For 100,000 files in root + "/big" that is 100,000 walks through the same folders. Opening the folder once and using openat leaves a single component to look up for each file, and the constant part of the name is built once too.

The clean-up after an import is worse in proportion. It asks QDir for the entries matching "new *", so it reads the whole folder and tests every name against the pattern. With count at 100,000 and a finished import of 10,000 files, that is 110,000 entries read in order to find 10,000. The names are known beforehand, since main makes the incoming files as "new 0.txt" to "new 9999.txt" and picks that stem so that no clash stops the import. Calling unlinkat for those names makes 10,000 calls whatever the size of the folder.

Creation and clean-up have to agree on the names, so both go through one helper, forEachName, which opens the folder and hands each name to a callable. The stem moves into importStem, so that main and measure cannot drift apart. For stem "file" and number 7 the old code gives "file 7.txt" in the folder, and the new code gives the same name. The open flags and the mode 0600 are the same as well.

Failures stay as quiet as they are now. A file that cannot be created is passed over, a name that is missing at clean-up makes unlinkat fail without effect, and a folder that cannot be opened means that nothing is done. One difference is worth stating: the pattern would also have removed any other file whose name begins with "new ", while the new code removes only the numbered names. Only the import puts such files in the folder, and it copies the numbered ones, so the next run should start from the same folder as before.

There is no unit test to extend, because this is a program run by hand. What should be checked is that the file count before each run equals the requested count, also after an importing run, and that the process uses little CPU during the 40 ms pauses when no import runs. A run with a folder that never lists completely should still give up at 120 seconds, which checks that the tick really wakes the wait.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr int importCount = 10'000;
+// What the names of the files to import begin with.
+constexpr char importStem[] = "new";
 constexpr int frames = 12;
 
 long residentKiB()
@@ -38,15 +40,40 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void makeFiles(const QString &folder, int count, const QString &stem)
+// Calls `visit` with the open folder and each name from "stem 0.txt" on,
+// `count` of them. The folder is looked up once: a call relative to its
+// descriptor resolves the name alone, not the whole path for every file.
+template<class Visit>
+void forEachName(const QString &folder, int count, const QByteArray &stem, Visit visit)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    QByteArray name = stem + ' ';
+    const qsizetype prefix = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.truncate(prefix);
+        name.append(QByteArray::number(i)).append(".txt");
+        visit(directory, name.constData());
+    }
+    ::close(directory);
+}
+
+void makeFiles(const QString &folder, int count, const QByteArray &stem)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/%1 %2.txt").arg(stem).arg(i));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    forEachName(folder, count, stem, [](int directory, const char *name) {
+        const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
-    }
+    });
+}
+
+// Removes what makeFiles() names so, without reading the folder: the cost is
+// that of the files removed, however many others lie beside them.
+void removeFiles(const QString &folder, int count, const QByteArray &stem)
+{
+    forEachName(folder, count, stem, [](int directory, const char *name) { ::unlinkat(directory, name, 0); });
 }
 
 // When a widget's viewport first painted with the rows of the folder
@@ -101,6 +128,21 @@
         timer.start(4);
     }
 };
+
+// Runs the event loop until `done` holds or `since` has reached `limit`
+// milliseconds. It sleeps while there are no events, as the application does:
+// a main thread that polls takes a core from the workers being measured.
+template<class Done>
+void waitUntil(Done done, const QElapsedTimer &since, qint64 limit)
+{
+    // A pass may deliver the event waited for and then sleep all the same;
+    // the tick ends that sleep, and lets the limit be noticed.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!done() && since.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The view with its deferred layout run at once: QListView waits 100 ms
 // after a resize before laying out, which is idle time, not work.
@@ -158,11 +200,9 @@
     watch.rows = view.model();
     watch.wanted = count;
     browser->navigate(QUrl::fromLocalFile(folder));
-    while ((browser->isLoading() || browser->visibleItems().size() < count) && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return !browser->isLoading() && browser->visibleItems().size() >= count; }, timer, 120000);
     figures.listed = timer.nsecsElapsed() / 1e6;
-    while (watch.shown < 0 && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return watch.shown >= 0; }, timer, 120000);
     figures.firstFrame = watch.shown;
     figures.memoryKiB = residentKiB() - before;
     // From the first frame on: the import's listings and the frames below.
@@ -175,8 +215,7 @@
         // Let the event loop run between frames (the import's reloads land here).
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 40)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([] { return false; }, idle, 40);
 
         stalls.pause();
         QElapsedTimer step;
@@ -203,12 +242,11 @@
     figures.importRunning = !browser->operations().isEmpty();
     if (!incoming.isEmpty()) {
         // The import to its end, with every reload of the folder shown.
-        while (!browser->operations().isEmpty() && timer.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return browser->operations().isEmpty(); }, timer, 600000);
         figures.stallWorst = stalls.worst;
-        // Back to the folder as it was for the next run.
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("new *")}, QDir::Files))
-            QFile::remove(folder + QLatin1Char('/') + name);
+        // Back to the folder as it was for the next run: the import keeps
+        // the names of its files.
+        removeFiles(folder, importCount, importStem);
     }
     return figures;
 }
@@ -234,9 +272,9 @@
         const QString root = sandbox.filePath(QStringLiteral("vault"));
         const QString folder = root + QStringLiteral("/big");
         const QString incoming = sandbox.filePath(QStringLiteral("incoming"));
-        makeFiles(folder, count, QStringLiteral("file"));
+        makeFiles(folder, count, "file");
         // Names of their own, so that no name clash stops the import.
-        makeFiles(incoming, importCount, QStringLiteral("new"));
+        makeFiles(incoming, importCount, importStem);
         for (bool importing : {false, true}) {
             if (only.isEmpty() || only == QLatin1String("grid"))
                 report("grid", count, importing, measure<FileGridView>(root, folder, count, importing ? incoming : QString()));
